When the archive holds several of the night's names more than once, the error from planning the night names just the first of them. Someone who repairs the archive by that message then fails again the next night on the next name. The message should name the repeated names together, in the order of the files to be packed. It must stay one readable line: with more than four such names, give the first four and say how many more there are. Where a single name is repeated, the text stays exactly as it is today.

plan_night looks up the night's names among the archive's entries and marks in twice each folded name that comes up a second time. That map is consulted only later, in the loop that builds the plan, and the throw sits inside that loop. The first file whose name is marked ends the function, so the message carries one name even though twice is already complete by then. The information exists, but the user does not get it.

This matters because the archiver works on a schedule of nights. Each failed run tells the user about one name, and the next name surfaces only after the first is repaired and another run is made. Nothing more has to be read from the archive to do better, because the scan over entries has already seen every entry that could bear one of the names.

Take files A.LOG, B.LOG and C.LOG, and an archive logs.zip with the entries A.LOG, a.log, B.LOG, C.LOG and c.log. Today the result is "logs.zip holds A.LOG more than once", and C.LOG goes unmentioned. With the new lines it becomes "logs.zip holds A.LOG and C.LOG more than once". If only A.LOG is repeated, both versions give the same text, which matters for anything that compares the message.

The simplest approach would be to leave twice as it is and walk the files once more, collecting those whose folded name is marked. But wanted already maps a folded name to the index of its file, so the scan can record that index directly. I therefore replace the map with a std::set of file indices called repeated. Iterating over it gives the files' order, whatever order the archive has its entries in, and an entry name that occurs three or more times still counts once. The scan then uses wanted.find instead of wanted.count, because it needs the index and not just the answer that the name is wanted.

Two files whose names differ only in case fold to the same key. wanted.emplace keeps the first of them, so repeated holds only that file's index and the message shows its spelling. That is also the spelling today's loop would show, since it reaches the first file first. Collecting names file by file would instead list both spellings of what is one name to the archive, which would mislead the user about how much there is to repair.

An ArchiverError carries the one line that tells the user about a failure, so the list needs a limit. An archive put together badly could repeat hundreds of names. I show at most four names and then a count: with six repeated names A to F, the line reads "logs.zip holds A, B, C, D and 2 more more than once" if I simply append the old ending. That doubled "more" reads badly, so the count should say "2 others" instead, and "1 other" when five names are repeated. Each name still goes through printable_name, so control bytes appear as '?' just as they do now.

The check moves to just after the scan, ahead of the loop that builds the plan. Today files before the first repeated one are planned and then thrown away with the exception, so deciding earlier loses nothing. With the check gone from the loop, what remains there is a plain choice between adding a file and calling decide. The signature and the exception type stay, and so does the condition for throwing: some wanted name is held more than once. The call in archiver.cpp needs no change.

A test should pin the single-name text first, because that is the compatible case. It should then cover two repeated names whose duplicates appear in the archive in the opposite order to the files, three names for the comma, and five and six for the limit with "1 other" and "2 others". A pair of files differing only in case should yield one name, and an archive that repeats a name outside the night's files should still be planned without an error.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 namespace vek {
 namespace {
@@ -22,6 +24,29 @@
     for (const auto& [name, file] : names)
         longest = std::max(longest, name.size());
     return longest;
+}
+
+// How many names a message shows before it only counts the others.
+constexpr std::size_t names_told = 4;
+
+// The names of the `repeated` files (places in `files`) for a message's one
+// line: "A", "A and B", "A, B and C", or "A, B, C, D and 2 others".
+std::string told_names(const std::vector<NightFile>& files,
+                       const std::set<std::size_t>& repeated) {
+    std::string line;
+    std::size_t told = 0;
+    for (std::size_t file : repeated) {
+        if (told == names_told)
+            break;
+        ++told;
+        if (told > 1)
+            line += told == repeated.size() ? " and " : ", ";
+        line += printable_name(files[file].name);
+    }
+    const std::size_t others = repeated.size() - told;
+    if (others > 0)
+        line += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return line;
 }
 
 // Whether an earlier -m run noted that it stored `length` bytes of this
@@ -72,18 +97,22 @@
     for (std::size_t file = 0; file < files.size(); ++file)
         wanted.emplace(folded(files[file].name), file);
     std::map<std::string, std::size_t> by_name; // folded name, entry
-    std::map<std::string, bool> twice;
+    std::set<std::size_t> repeated; // files whose name several entries bear
     const std::size_t longest = longest_name(wanted);
     std::string name;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name.size() > longest)
             continue;
         name = folded(entries[i].name);
-        if (!wanted.count(name))
+        auto asked = wanted.find(name);
+        if (asked == wanted.end())
             continue;
         if (!by_name.emplace(name, i).second)
-            twice[name] = true;
+            repeated.insert(asked->second);
     }
+    // All of them at once, so that one look at the archive mends it.
+    if (!repeated.empty())
+        throw ArchiverError(shown + " holds " + told_names(files, repeated) + " more than once");
     std::vector<Planned> plan;
     for (std::size_t file = 0; file < files.size(); ++file) {
         name = folded(files[file].name);
@@ -92,9 +121,6 @@
             plan.push_back(Planned{});
             continue;
         }
-        if (twice.count(name))
-            throw ArchiverError(shown + " holds " + printable_name(files[file].name) +
-                                " more than once");
         plan.push_back(decide(entries[found->second], found->second, files[file], noted));
     }
     return plan;
